A falling rock of the earthquake waits at opacity 0 before its flight. During that wait the scene still visits the sprite on every frame, although there is nothing to see. With many enemies struck at once, these visits add up. A waiting rock should cost no drawing work. Its look in flight, its timing, its random draws and the moment of its hit must stay as they are.

In toDrawRockUnit the rock sprite goes onto the board first and waits afterwards. It gets opacity 0, and its sequence opens with a DelayTime of 0.1f * wait + 0.1f seconds at normal speed. Only then does the Spawn of JumpTo and FadeTo begin. Opacity 0 hides the rock from the player but not from the scene graph. Node::visit skips a node only when it is invisible in the setVisible sense, so a transparent rock is visited on every frame. It probably queues its quad as well, though I would have to check Sprite::draw for that.

wait is drawn from 0 to 2, so the delay is 0.1, 0.2 or 0.3 seconds at normal speed. Take wait = 2 at 60 frames per second. Today the rock is visited on about 18 frames before its flight starts, and the flight itself lasts only 0.3 seconds, which is about another 18 frames. Roughly half of the visits before landing therefore show nothing. With the rock hidden, those first 18 or so frames skip it, and the visits begin with the flight. With wait = 0, about 6 frames are saved. Every enemy struck has rocks of its own, so the saving grows with the size of the wave.

I put the hiding into a small local helper, hiddenWait. It calls setVisible(false) on the node and returns a sequence of the delay and a CallFuncN that makes the node visible again. Creating the sprite only after the wait would also avoid the visits, but the rock would then join the board later, and the wait would need another node to run on. Skipping transparent nodes in the engine would affect every node in the game, including parents whose children do not inherit their opacity. The price of the helper is one extra Sequence and one CallFuncN per rock, paid once instead of on each frame of the wait.

The timing does not move. A CallFuncN has no duration, so the nested sequence lasts exactly as long as the DelayTime alone, and the Spawn and the landing callback come at the same moments. The reveal runs before the Spawn starts, even when one long frame passes the end of the wait, so no part of the flight is lost. setOpacity(0) has to stay, because FadeTo takes its starting value from the node when it begins. The draws for wait and size keep their order, which matters because a battle must replay identically from one seed. I also read the 0.3f flight time once and hand it to both halves of the Spawn, which saves one timesSpeed call per rock.

A test should step the board at a fixed frame length and find the rock sprite. It should check that isVisible() is false during the wait and true once the flight has begun, with the opacity rising from 0 towards 180. It should also pin the frame on which the hit lands, for the shortest and the longest wait, so that the nested sequence cannot shift it unnoticed.

@@ -20,6 +20,16 @@
 constexpr std::int32_t kPinTicks = 5;
 // The rock and its landing share this depth.
 constexpr int kRockDepth = 8000;
+
+// Hides the node and gives the wait that shows it again as it ends. An invisible node is skipped
+// when the board is drawn, while one at opacity 0 is still visited on every frame.
+ember::FiniteTimeAction* hiddenWait(ember::Node* node, float seconds)
+{
+    node->setVisible(false);
+    return ember::Sequence::create(
+        ember::DelayTime::create(seconds),
+        ember::CallFuncN::create([](ember::Node* waiting) { waiting->setVisible(true); }));
+}
 
 } // namespace
 
@@ -87,12 +97,14 @@
     const int wait = random.uniformInt(0, 2);
     const int size = random.uniformInt(0, 2);
     rock->setScale(0.4f + 0.1f * static_cast<float>(size));
+    // The fade of the flight starts from this opacity; until then the rock is not drawn at all.
     rock->setOpacity(0);
+    const float waitTime = timesSpeed(*this, 0.1f * static_cast<float>(wait) + 0.1f);
+    const float flightTime = timesSpeed(*this, 0.3f);
     rock->runAction(ember::Sequence::create(
-        ember::DelayTime::create(timesSpeed(*this, 0.1f * static_cast<float>(wait) + 0.1f)),
-        ember::Spawn::create(
-            ember::JumpTo::create(timesSpeed(*this, 0.3f), landing, static_cast<float>(height), 1),
-            ember::FadeTo::create(timesSpeed(*this, 0.3f), 180)),
+        hiddenWait(rock, waitTime),
+        ember::Spawn::create(ember::JumpTo::create(flightTime, landing, static_cast<float>(height), 1),
+                             ember::FadeTo::create(flightTime, 180)),
         ember::CallFunc::create([this, held = Retained<Unit>(caster), struck = Retained<Unit>(target), power,
                                  code, rocksLeft, landing] {
             // The next rock starts before this one's hit is dealt. If the hit fells the target,
